The HTTPS GET tests cover its limits, a failing data sink and a window served during the wait, but none of them cancels a request. A user who presses Cancel relies on the wait ending promptly and on the result saying so. Please cover a cancel while the server has not answered yet, and one while the body is still arriving.

The comment at the top lists what these tests hold the GET to: a stalled answer, a body too large, a data sink that fails, and a window that keeps being served. Cancelling is absent from that list. It is nevertheless part of what `httpsGet` promises: the feedback passed to it also cancels the transfer, and the result has its own outcome for this, `HttpsGetOutcome::Canceled`. If the wait stopped looking at the feedback, a hanging request would run on to its time limit and report `TimedOut`, and no check here would notice.

There are two moments worth separating. Before the server answers, the calling thread has nothing to do except wait, so the cancel has to be noticed in the wait itself. Once the body is arriving, the calling thread also hands pieces to the data sink, and a cancel must stop a transfer that is making steady progress. A single test on a silent server would leave the second case open, so I want one test for each.

`RecordingFeedback` already has what the first case needs. Its `whileWaiting` callback runs at every `keepAlive()`, after `keepAlives` has been counted up, which is where a form would handle a click on its Cancel button. Calling `cancel()` from there at the fifth keepalive proves that the wait has begun, which cancelling before the call would not. It also needs no second thread or timer in the test. For the body I cancel from the data sink at its second piece, so the test knows that data has arrived and does not have to guess a delay.

With the `/hang` route set to 20 seconds and keepalives coming about every 20 ms, the cancel falls roughly 100 ms into the wait. The test expects `Canceled`, an `httpStatus` of 0 because the request never finished, and less than 10000 ms on the clock. For the second case, a body of 1048576 bytes in chunks of 16384 makes 64 chunks, and at 0.2 seconds each they take about 12.8 seconds. After a cancel at the second piece, the test expects `Canceled`, fewer bytes than the whole body, and less than 6000 ms. In both tests, a request that ignores the cancel and ends at a time limit gives `TimedOut` and fails the outcome check.

I keep the checks to what the interface promises. The sink may still get a piece that was already on its way when the cancel came, so I compare the bytes received with the body's size and do not demand exactly two pieces. I also leave `errorText` alone, because its wording for a cancel is not something a caller should depend on. The time bounds are generous so that a busy machine does not fail them. The opening comment has to name the cancel as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The HTTPS GET under its limits: a stalled answer, a body too large, a data sink that fails, and a
-// window that keeps being served while it waits.
+// The HTTPS GET under its limits: a stalled answer, a body too large, a data sink that fails, a
+// cancel before and during the body, and a window that keeps being served while it waits.
 #include "app/https_get.h"
 
 #include <QElapsedTimer>
@@ -97,4 +97,42 @@
     EXPECT_GE(waiting.keepAlives, 10);
 }
 
+TEST_F(HttpsGetTest, ACancelEndsTheWaitForAnAnswer) {
+    server.setRoute("/hang", {{"hang", 20}});
+    kelb::test::RecordingFeedback waiting;
+    // Cancelled from within the wait, as a form's button would do it.
+    waiting.whileWaiting = [&] {
+        if (waiting.keepAlives == 5)
+            waiting.cancel();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const kelb::HttpsGetResult result = kelb::httpsGet(request("/hang"), {}, {}, &waiting);
+    EXPECT_EQ(result.outcome, HttpsGetOutcome::Canceled);
+    EXPECT_EQ(result.httpStatus, 0);
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST_F(HttpsGetTest, ACancelStopsABodyThatIsStillArriving) {
+    const QByteArray body(1024 * 1024, 'z');
+    server.setFile("/slow", body);
+    server.setRoute("/slow", {{"chunk", 16384}, {"delay", 0.2}});
+    kelb::test::RecordingFeedback waiting;
+    int chunks = 0;
+    qint64 received = 0;
+    const auto cancelAtSecondChunk = [&](const QByteArray& chunk) {
+        received += chunk.size();
+        if (++chunks == 2)
+            waiting.cancel();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const kelb::HttpsGetResult result =
+        kelb::httpsGet(request("/slow"), cancelAtSecondChunk, {}, &waiting);
+    EXPECT_EQ(result.outcome, HttpsGetOutcome::Canceled);
+    // A piece already on its way may still come, but not the whole body.
+    EXPECT_LT(received, body.size());
+    EXPECT_LT(clock.elapsed(), 6000);
+}
+
 } // namespace
